The byte pyramid tests compare only the samples a kernel should produce. A vector row kernel that stores past the end of its output, or before its start, still passes the row comparisons. So can a reduce or expand driver that spills outside its image. The contract says these functions stay inside the buffers they are given. Please make the row comparisons over varying widths and lengths, the team-size test and the one-channel test fail on such writes. In the vertical and subtract row comparisons, a sample that both forms leave unwritten should fail too.

The row tests run a plain kernel and its Neon twin on the same source and compare two vectors sized exactly to the expected output. The driver tests do the same against `wantR` and `wantE`. `ASSERT_EQ` on those vectors sees the samples inside them and nothing else. A store that lands one element past the end belongs to no compared range, so the values still agree and the assertion passes.

That is the mistake vector code makes most easily. A kernel works in blocks, and the tail is where a full-width store can be used although only a few lanes are wanted. `byte_parallel.h` promises that no kernel reads or writes outside the rows it is given, and `gaussian_pyramid2.h` promises the same for the drivers at any size of at least 1. The tests already walk through widths and lengths that leave many different tails, so they visit the right cases but do not look at the memory beside the output.

Take the horizontal reduce with `w` = 3 and `c` = 1, where `cols` is 2. Suppose the Neon form stored eight 16-bit lanes at once. The first two would be correct, so `a` and `b` would compare equal, and six more samples would land behind a two-element vector. At best the heap allocator complains later, in an unrelated place. With markers beside the output, those six positions hold 0xA5A5, which is 42405. A reduce sum is at most 32 times 255, or 8160, so any sum written there changes a marker and the check fails at that width and channel count.

There is a second, smaller hole in the vertical part. `p`, `q`, the four expand outputs, `d0` and `d1` are all created with zeros. If both twins skipped the ninth sample at `n` = 9, the comparison would be 0 against 0 and would pass. The horizontal part avoids this by filling one side with 1 and the other with 2. Using the same fills in the vertical part makes the skipped sample compare as 1 against 2, which fails.

I want a small output buffer type in the test file that places 64 marker samples on each side of the payload. It needs a `data()` with the usual meaning, so the kernel calls can stay as they are. It also needs a way to get the payload as a vector for the existing comparisons, and a yes-or-no answer on whether the markers are unchanged. The fill value is a constructor argument, because the tests rely on choosing it: 1 and 2 for twins, 0xAB for the drivers.

The obvious alternative is to make each vector longer and append the same padding to the expected result. That works behind the output but not in front of it, and it repeats the size arithmetic in every test. It would also mix a wrong pixel and a stray write into one failure message. With separate assertions, the value comparison comes first and reports wrong samples, and the marker assertion then points only at memory outside the output. A memory checker would catch these writes as well, but only in a build that enables one, whereas markers work in every ordinary run.

The marker value needs some care. For the wide rows 0xA5A5 is out of reach, and as a `short` it is -23131, far from the -255 to 255 of a band. For bytes it becomes 0xA5, which a random image can contain, so a single stray byte could match by chance. A stray vector store covers several bytes, and the tests repeat over many widths and seeds, so I accept that. It also differs from the 0xAB fill and from the constant images of 0 and 255 in the one-channel test, where every stray output byte would therefore show.

Sixty-four samples is at least 64 bytes per side, which is wider than one 16-byte Neon store and leaves room for a few of them. Because the offset is a multiple of 16 bytes for all three sample types, the payload keeps the 16-byte alignment of the vector's storage. The tests therefore do not quietly begin to exercise a different alignment.

An empty output is also handled. The reduce makes `width / 2` columns, so a one-pixel width has none, and comparing two empty vectors proves nothing. With markers, `data()` points at the first marker behind an empty payload, and the assertion then says that the driver wrote nothing there.

In the driver tests the marker check belongs inside the innermost loop, next to the value checks, so that it covers each team size and, in the team-size test, both carry settings and the held-up thread. It should print the same size and team details. Markers detect writes and not reads, so I do not describe them as more than that. Every existing comparison stays, and since the headers already promise this behaviour, the kernels should pass without any change.

@@ -35,6 +35,32 @@
 using pyrtest::TapClamp;
 using pyrtest::TeamSizes;
 
+// An output of n samples (preset to `fill`) between two runs of marker
+// samples: a kernel that writes outside its row or image changes a marker,
+// which a comparison of the values alone does not notice.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(size_t n, T fill) : all_(n + 2 * kGuard, kMark) {
+    std::fill(all_.begin() + kGuard, all_.end() - kGuard, fill);
+  }
+  T* data() { return all_.data() + kGuard; }
+  std::vector<T> Values() const {
+    return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard);
+  }
+  // True while every marker on both sides has its value.
+  bool Intact() const {
+    const auto marked = [](T v) { return v == kMark; };
+    return std::all_of(all_.begin(), all_.begin() + kGuard, marked) &&
+           std::all_of(all_.end() - kGuard, all_.end(), marked);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr T kMark = static_cast<T>(0xA5A5);
+  std::vector<T> all_;
+};
+
 // ---------------------------------------------------------------------------
 // Parallel Byte kernels: vector forms against their plain twins.
 
@@ -45,14 +71,16 @@
     for (int w = 1; w <= 70; w += (w < 24 ? 1 : 5)) {
       const auto src = Random<unsigned char>(static_cast<size_t>(w) * c, 0, 255, seed++);
       const size_t cols = static_cast<size_t>((w + 1) / 2) * c;
-      std::vector<unsigned short> a(cols, 1), b(cols, 2);
+      Guarded<unsigned short> a(cols, 1), b(cols, 2);
       HReduceByteRow2Plain(src.data(), a.data(), w, c);
       HReduceByteRow2Neon(src.data(), b.data(), w, c);
-      ASSERT_EQ(a, b) << "reduce w " << w << " c " << c;
-      std::vector<unsigned short> e(2 * w * c, 1), f(2 * w * c, 2);
+      ASSERT_EQ(a.Values(), b.Values()) << "reduce w " << w << " c " << c;
+      ASSERT_TRUE(a.Intact() && b.Intact()) << "reduce w " << w << " c " << c;
+      Guarded<unsigned short> e(2 * w * c, 1), f(2 * w * c, 2);
       HExpandByteRow2Plain(src.data(), e.data(), w, c);
       HExpandByteRow2Neon(src.data(), f.data(), w, c);
-      ASSERT_EQ(e, f) << "expand w " << w << " c " << c;
+      ASSERT_EQ(e.Values(), f.Values()) << "expand w " << w << " c " << c;
+      ASSERT_TRUE(e.Intact() && f.Intact()) << "expand w " << w << " c " << c;
     }
   }
   // The largest wide values (all 255 in the source) and odd remainders.
@@ -69,22 +97,25 @@
     for (int r = 0; r < 6; ++r) rows.push_back(Random<unsigned short>(n, 0, 8160, seed++));
     unsigned short* win[6];
     for (int r = 0; r < 6; ++r) win[r] = rows[r].data();
-    Bytes p(n), q(n);
+    Guarded<unsigned char> p(n, 1), q(n, 2);
     VReduceByteRow2Plain(win, p.data(), n);
     VReduceByteRow2Neon(win, q.data(), n);
-    ASSERT_EQ(p, q) << n;
-    Bytes u0(n), l0(n), u1(n), l1(n);
+    ASSERT_EQ(p.Values(), q.Values()) << n;
+    ASSERT_TRUE(p.Intact() && q.Intact()) << n;
+    Guarded<unsigned char> u0(n, 1), l0(n, 1), u1(n, 2), l1(n, 2);
     auto a = Random<unsigned short>(n, 0, 1020, seed++),
          b = Random<unsigned short>(n, 0, 1020, seed++);
     VExpandByteRows2Plain(a.data(), b.data(), u0.data(), l0.data(), n);
     VExpandByteRows2Neon(a.data(), b.data(), u1.data(), l1.data(), n);
-    ASSERT_EQ(u0, u1);
-    ASSERT_EQ(l0, l1);
+    ASSERT_EQ(u0.Values(), u1.Values()) << n;
+    ASSERT_EQ(l0.Values(), l1.Values()) << n;
+    ASSERT_TRUE(u0.Intact() && l0.Intact() && u1.Intact() && l1.Intact()) << n;
     auto x = Random<unsigned char>(n, 0, 255, seed++), y = Random<unsigned char>(n, 0, 255, seed++);
-    std::vector<short> d0(n), d1(n);
+    Guarded<short> d0(n, 1), d1(n, 2);
     SubtractByteRowPlain(x.data(), y.data(), d0.data(), n);
     SubtractByteRowNeon(x.data(), y.data(), d1.data(), n);
-    ASSERT_EQ(d0, d1);
+    ASSERT_EQ(d0.Values(), d1.Values()) << n;
+    ASSERT_TRUE(d0.Intact() && d1.Intact()) << n;
   }
 }
 
@@ -104,11 +135,13 @@
       for (int slow : {-1, team - 1}) {
         fuse::ScopedSlowThread delay(slow, 300);
           for (bool carry : {false, true}) {
-          Bytes r(wantR.size(), 0xAB), e(wantE.size(), 0xAB);
+          Guarded<unsigned char> r(wantR.size(), 0xAB), e(wantE.size(), 0xAB);
           ASSERT_TRUE(g->DownScaleByteImage2(src.data(), r.data(), s.w, s.h, s.c, carry));
           ASSERT_TRUE(g->UpScaleByteImage2(src.data(), e.data(), s.w, s.h, s.c, carry));
-          ASSERT_EQ(r, wantR) << s.w << "x" << s.h << "x" << s.c << " team " << team << " slow " << slow;
-          ASSERT_EQ(e, wantE) << s.w << "x" << s.h << "x" << s.c << " team " << team << " slow " << slow;
+          ASSERT_EQ(r.Values(), wantR) << s.w << "x" << s.h << "x" << s.c << " team " << team << " slow " << slow;
+          ASSERT_EQ(e.Values(), wantE) << s.w << "x" << s.h << "x" << s.c << " team " << team << " slow " << slow;
+          ASSERT_TRUE(r.Intact()) << s.w << "x" << s.h << "x" << s.c << " team " << team << " slow " << slow;
+          ASSERT_TRUE(e.Intact()) << s.w << "x" << s.h << "x" << s.c << " team " << team << " slow " << slow;
         }
       }
     }
@@ -132,11 +165,13 @@
         const Bytes wantE = RefExpand(src, w, h, 1);
         for (int team : {1, 3}) {
           fuse::ScopedTeamSize scoped(team);
-          Bytes r(wantR.size(), 0xAB), e(wantE.size(), 0xAB);
+          Guarded<unsigned char> r(wantR.size(), 0xAB), e(wantE.size(), 0xAB);
           ASSERT_TRUE(g->DownScaleByteImage2(src.data(), r.data(), w, h, 1, false));
           ASSERT_TRUE(g->UpScaleByteImage2(src.data(), e.data(), w, h, 1, false));
-          ASSERT_EQ(r, wantR) << w << "x" << h << " fill " << fill << " team " << team;
-          ASSERT_EQ(e, wantE) << w << "x" << h << " fill " << fill << " team " << team;
+          ASSERT_EQ(r.Values(), wantR) << w << "x" << h << " fill " << fill << " team " << team;
+          ASSERT_EQ(e.Values(), wantE) << w << "x" << h << " fill " << fill << " team " << team;
+          ASSERT_TRUE(r.Intact()) << w << "x" << h << " fill " << fill << " team " << team;
+          ASSERT_TRUE(e.Intact()) << w << "x" << h << " fill " << fill << " team " << team;
         }
       }
     }
